The TLS version and cipher tests only ask whether the client got an answer. A case that expects a refusal therefore also passes when the server is gone, when the request times out, or when the client rejects its own cipher list. An accepted case does not show which version and cipher were agreed.

Expected refusals should count only when the TLS handshake fails, and accepted cases should check what was agreed. Please also cover clients that offer acceptable and unacceptable choices together, since real clients do that and the server must pick the acceptable one.

The test reduces a whole connection to one bool. `answered` returns `code == CURLE_OK && status != 0`, and the test compares that with `accepted`. For the accepted cases this is a fair check, because something has to work from end to end. For the refused cases it is weak, because false covers every way in which a transfer can go wrong.

Take the `Tls12CbcOnly` case and suppose its cipher list were misspelled so that OpenSSL knew none of the names. libcurl would then give `CURLE_SSL_CIPHER` without offering the server anything. Under the present lines `answered` returns false, `accepted` is false, and the case passes without testing the server at all. The same happens with `CURLE_COULDNT_CONNECT` if the server has stopped listening, and with `CURLE_OPERATION_TIMEDOUT` if it leaves the client hanging.

The accepted cases have a smaller gap. Each offers one version, so an answer implies that version, but only as long as the client really restricts itself as asked. Nothing in the result says which version or cipher was used. That matters more once a client offers a mixture, which is what clients in the field do. `HttpServer` promises TLS 1.2 and 1.3 only, with forward-secret key exchanges and AEAD ciphers, so the useful question for a mixed offer is what the server picked.

I therefore want the request to return what happened instead of a verdict: the `CURLcode`, the HTTP status, and the version and cipher of the session. The test can then decide. For a refusal I expect `CURLE_SSL_CONNECT_ERROR`, which libcurl's OpenSSL backend uses when the handshake fails, whether the peer sends an alert or simply closes the connection. The misspelled cipher list now fails the case, since `CURLE_SSL_CIPHER` is a different code, and the message shows the text from `curl_easy_strerror`.

This code does not prove everything. A client whose own library declines to start the handshake can also end with `CURLE_SSL_CONNECT_ERROR`. The `@SECLEVEL=0` suffix in the TLS 1.0 and 1.1 cases is there to prevent that, and the file's opening comment already explains it. So the new check rules out connection faults, time-outs and bad cipher lists, and the security level still carries the rest of the argument.

There are two ways to learn what was agreed. `CURLINFO_TLS_SSL_PTR` hands out the OpenSSL session, but using it would pull the OpenSSL headers and probably a direct link dependency into a test that otherwise only needs libcurl. The other way is libcurl's verbose output, whose OpenSSL backend writes a line beginning "SSL connection using " followed by the version, a slash and the cipher name. I take the second. It is text meant for people, so I rely on as little of it as possible: the fixed prefix, and then the beginning of what follows. Newer libcurl versions append the key exchange group and signature type to that line, and a comparison of the beginning tolerates this.

The bool in `TlsCase` then becomes a string, `agreed`, which is null when the server must refuse. One field is better than a bool plus a string, because the two could contradict each other. `Tls12AesGcm` expects "TLSv1.2 / ECDHE-RSA-AES128-GCM-SHA256", which under the present lines is merely true. `Tls13` expects only "TLSv1.3 / ", because its cipher list is `DEFAULT` and pinning one TLS 1.3 suite would test a preference that nobody has promised.

The mixed offers follow from the cases that already exist. TLS 1.0 and 1.1 are refused on their own, so a client offering 1.0 up to 1.2 must end at "TLSv1.2 / ". CBC suites are refused on their own, so a client that lists `ECDHE-RSA-AES256-SHA` first and `ECDHE-RSA-AES128-GCM-SHA256` second must get the second. Plain RSA key exchange is refused on its own, so `AES256-GCM-SHA384` followed by `ECDHE-RSA-CHACHA20-POLY1305` must give the ChaCha20 suite. Putting the unacceptable cipher first means that a server which merely followed the client's order would be caught.

I leave out an offer that spans both TLS 1.2 and 1.3. Both versions are acceptable, so the result would rest on a preference between them that the present cases do not establish. The same reasoning keeps me from naming a cipher for the range from 1.0 to 1.2, where the list is `DEFAULT@SECLEVEL=0` and the server may choose among several suites.

A few details need care. The debug callback receives a pointer and a size, so I build a `std::string_view` from both rather than treating the data as a C string, and that needs its own include. The callback is used only with `CURLOPT_VERBOSE` on, and installing it also keeps the verbose text out of the test's output. The object it writes to has to outlive `curl_easy_cleanup`, because libcurl may still report while closing the connection; declaring it in the function that does the cleanup takes care of that.

The test should pin both sides fully. A refusal means the handshake error, no HTTP status and no agreed session. An acceptance means `CURLE_OK`, a nonzero status and a session that begins as the case says. I keep the status check at nonzero, as it is today, because what `/health` answers is not this test's concern. The opening comment has to change as well, since it says that the client offers exactly one version.

@@ -1,12 +1,14 @@
-// The HTTPS server's protocol versions and ciphers, against a client that offers exactly one
-// version and one set of ciphers. OpenSSL's security level 0 lets the client offer TLS 1.0
-// and 1.1 at all, so a refusal is the server's.
+// The HTTPS server's protocol versions and ciphers, against a client that offers a chosen
+// range of versions and set of ciphers: what the two agree on, or that the handshake fails.
+// OpenSSL's security level 0 lets the client offer TLS 1.0 and 1.1 at all, so a refusal is
+// the server's.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "server/http/HttpServer.h"
 #include "tests/server/http/RecordingAppServer.h"
@@ -21,23 +23,31 @@
   long lowest;   // CURL_SSLVERSION_*
   long highest;  // CURL_SSLVERSION_MAX_*
   const char* ciphers;
-  bool accepted;
+  const char* agreed;  // how the session's "<version> / <cipher>" begins; null: refused
 };
 
 void PrintTo(const TlsCase& c, std::ostream* out) { *out << c.name; }
 
 const TlsCase kCases[] = {
-    {"Tls10", CURL_SSLVERSION_TLSv1_0, CURL_SSLVERSION_MAX_TLSv1_0, "DEFAULT@SECLEVEL=0", false},
-    {"Tls11", CURL_SSLVERSION_TLSv1_1, CURL_SSLVERSION_MAX_TLSv1_1, "DEFAULT@SECLEVEL=0", false},
+    {"Tls10", CURL_SSLVERSION_TLSv1_0, CURL_SSLVERSION_MAX_TLSv1_0, "DEFAULT@SECLEVEL=0", nullptr},
+    {"Tls11", CURL_SSLVERSION_TLSv1_1, CURL_SSLVERSION_MAX_TLSv1_1, "DEFAULT@SECLEVEL=0", nullptr},
     {"Tls12AesGcm", CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_MAX_TLSv1_2,
-     "ECDHE-RSA-AES128-GCM-SHA256", true},
+     "ECDHE-RSA-AES128-GCM-SHA256", "TLSv1.2 / ECDHE-RSA-AES128-GCM-SHA256"},
     {"Tls12ChaCha20", CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_MAX_TLSv1_2,
-     "ECDHE-RSA-CHACHA20-POLY1305", true},
+     "ECDHE-RSA-CHACHA20-POLY1305", "TLSv1.2 / ECDHE-RSA-CHACHA20-POLY1305"},
     {"Tls12CbcOnly", CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_MAX_TLSv1_2,
-     "ECDHE-RSA-AES256-SHA:ECDHE-RSA-AES128-SHA256@SECLEVEL=0", false},
+     "ECDHE-RSA-AES256-SHA:ECDHE-RSA-AES128-SHA256@SECLEVEL=0", nullptr},
     {"Tls12WithoutForwardSecrecy", CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_MAX_TLSv1_2,
-     "AES256-GCM-SHA384:AES128-GCM-SHA256", false},
-    {"Tls13", CURL_SSLVERSION_TLSv1_3, CURL_SSLVERSION_MAX_TLSv1_3, "DEFAULT", true},
+     "AES256-GCM-SHA384:AES128-GCM-SHA256", nullptr},
+    {"Tls13", CURL_SSLVERSION_TLSv1_3, CURL_SSLVERSION_MAX_TLSv1_3, "DEFAULT", "TLSv1.3 / "},
+    // Mixed offers: the server picks the part it accepts, also when the client lists it last.
+    {"Tls10To12", CURL_SSLVERSION_TLSv1_0, CURL_SSLVERSION_MAX_TLSv1_2, "DEFAULT@SECLEVEL=0",
+     "TLSv1.2 / "},
+    {"Tls12CbcBeforeAesGcm", CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_MAX_TLSv1_2,
+     "ECDHE-RSA-AES256-SHA:ECDHE-RSA-AES128-GCM-SHA256@SECLEVEL=0",
+     "TLSv1.2 / ECDHE-RSA-AES128-GCM-SHA256"},
+    {"Tls12RsaKeyExchangeBeforeChaCha20", CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_MAX_TLSv1_2,
+     "AES256-GCM-SHA384:ECDHE-RSA-CHACHA20-POLY1305", "TLSv1.2 / ECDHE-RSA-CHACHA20-POLY1305"},
 };
 
 class TlsVersions : public ::testing::TestWithParam<TlsCase> {
@@ -58,8 +68,23 @@
     delete certificate_;
   }
 
-  // Whether a client offering only `c` gets an answer.
-  static bool answered(const TlsCase& c) {
+  struct Outcome {
+    CURLcode code = CURLE_OK;
+    long status = 0;     // 0: no HTTP answer
+    std::string agreed;  // "<version> / <cipher>..."; empty: no TLS session
+  };
+
+  // libcurl's debug callback: keeps the session's version and cipher in the Outcome `to`.
+  static int keepAgreed(CURL*, curl_infotype type, char* data, size_t size, void* to) {
+    constexpr std::string_view kPrefix = "SSL connection using ";
+    const std::string_view text(data, size);
+    if (type == CURLINFO_TEXT && text.starts_with(kPrefix))
+      static_cast<Outcome*>(to)->agreed = text.substr(kPrefix.size());
+    return 0;
+  }
+
+  // What becomes of a request by a client offering only `c`.
+  static Outcome request(const TlsCase& c) {
     CURL* handle = curl_easy_init();
     const std::string url = "https://127.0.0.1:" + std::to_string(server_->port()) + "/health";
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -70,11 +95,14 @@
     curl_easy_setopt(
         handle, CURLOPT_WRITEFUNCTION,
         +[](char*, size_t size, size_t n, void*) { return size * n; });
-    const CURLcode code = curl_easy_perform(handle);
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    Outcome outcome;
+    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, keepAgreed);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &outcome);
+    outcome.code = curl_easy_perform(handle);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
     curl_easy_cleanup(handle);
-    return code == CURLE_OK && status != 0;
+    return outcome;
   }
 
   static TestCertificate* certificate_;
@@ -89,7 +117,18 @@
 HttpServer* TlsVersions::server_ = nullptr;
 
 TEST_P(TlsVersions, OnlyTls12And13WithForwardSecretAeadCiphersAreAccepted) {
-  EXPECT_EQ(answered(GetParam()), GetParam().accepted);
+  const TlsCase& c = GetParam();
+  const Outcome outcome = request(c);
+  if (!c.agreed) {
+    // A server that is gone, a time-out or a bad cipher list gives another code.
+    EXPECT_EQ(outcome.code, CURLE_SSL_CONNECT_ERROR) << curl_easy_strerror(outcome.code);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.agreed.empty()) << "agreed on " << outcome.agreed;
+    return;
+  }
+  EXPECT_EQ(outcome.code, CURLE_OK) << curl_easy_strerror(outcome.code);
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_TRUE(outcome.agreed.starts_with(c.agreed)) << "agreed on " << outcome.agreed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, TlsVersions, ::testing::ValuesIn(kCases),
